The tests for the saved-item result sheet say too little about what happens when something goes wrong. A failing reduce is not checked, and more literal fails only on a deleted item. No check confirms that a failed correction leaves the shown text and the typed draft intact, that a failed save from the close dialog keeps the sheet open and can be repeated, or that cancelling a waiting save clears an older error. Please cover these outcomes, check that a refused copy gives no haptic feedback, and name the failing table case in the dismissal check.

The table in `ActionOutcomesTable` is where this sheet's error messages are pinned, and its failure rows are uneven. A correction is refused and cancelled there. For the rewrites, the only reduce row is "reduce succeeds", and more literal has one failing row, for a deleted item. If reduce began to report the wrong message, or switched to `V::reduced` after a failure, the table would still pass.

I know from the sheet's code that the three operations share one set of exception handlers: cancellation leaves no message, the deleted-item error gets `kSavedItemAlreadyDeleted`, and any other standard exception gets `kSavedVersionFailed`. The selected version changes only on success. The missing rows therefore describe present behaviour and need no change outside the tests. I want reduce to have all three failures, and more literal to gain the refused and cancelled ones it lacks.

Take a reduce whose controller throws `std::runtime_error("empty")`. At present no row runs that input, so nothing is asserted about it. With the new row, `action` must end as `std::nullopt`, `actionError` must equal `kSavedVersionFailed`, the selected version must stay `V::clean`, `editing` must be false and the version count must be 0. A cancelled reduce differs only in its error, which must be `std::nullopt`.

The checks at the end of each round have a second gap. They count the stored versions and look at `editing`, but they never read the text or the draft. The user cares about those most after a failure: the visible text must be what it was, and a typed correction must still be there to send again. For every row with a `failure`, I compare `text()` with `item.cleaned`. I expect the draft to be "edited" for a correction and the item's cleaned text for a rewrite. I derive this from `c.failure` and `c.action` instead of giving the table more columns, because those two fields already determine the answer.

Dismissal deserves a check after the action as well as during it. While an action runs, the sheet always refuses. Once it has ended, only an unsaved draft should make it refuse. In this table that is the same as `c.editingAfter`: a failed correction leaves "edited" unsaved, while a success or a failed rewrite leaves nothing to protect. The existing check during the action is also the only one in the loop without `c.name`, so its failure would not say which row was running. It gets the same suffix as its neighbours.

The table starts its actions directly, always with `false` for closing, so it cannot show what a failure does to a pending close. I want a separate test that goes through `requestClose` and `saveFromDialog`, since that is the user's route. With a controller that throws "disk full", `closes` must stay 0, the error must be `kSavedVersionFailed`, and the draft "edited" must still count as unsaved. The raw exception text must not reach the user, and the equality with the constant covers that.

The same test then clears the failure and repeats the close and the save. Now `closes` must become 1 and the shown text must be "edited". The repeat matters because keeping the draft is useful only if it can be sent again. I also compare the complete list of controller calls, which must hold the same save with id 5 and "edited" twice. I do not assert that the old error is gone after the successful retry. The sheet probably clears it when an action begins, but that belongs to shared sheet state that I would have to check first.

Cancellation needs its own test too. The table imitates it by throwing `CancellationError` from `resultFailure`, which never uses the sheet's own `cancelAction`. In the new test, a first save fails and leaves `kSavedVersionFailed`. A second save is held for 5s and then cancelled. The fake controller waits on the hold before it runs the scripted failure, so leaving that failure set is deliberate: if the hold simply ran out, the general message would come back.

A cancelled sleep resumes through the event loop, so the test has to call `QtMainThread::drain()` before it looks at the result. After that, `action` and `actionError` must both be `std::nullopt`, `closes` must be 0 although closing was requested, the draft must still be "edited" and no version may be stored. Advancing the fake clock instead would be the wrong trigger, because it would test the end of the hold and not the cancellation.

The last gap is in the copy test. A refused copy is checked for leaving no receipt, but a haptic would also tell the user that the copy had worked. The fixture already owns a `FakeHapticFeedback` that records what it performed, so one check that `haptics.performed` is empty is enough. It has to sit before the clipboard is allowed to succeed, because the successful copy does perform a haptic.

@@ -63,6 +63,15 @@
          std::string(kSavedVersionFailed), V::clean, true, 0},
         {"correction cancelled", Action::correction, [] { throw CancellationError(); }, std::nullopt, V::clean, true, 0},
         {"reduce succeeds", Action::reduce, nullptr, std::nullopt, V::reduced, false, 1},
+        {"reduce on a deleted item", Action::reduce, [] { throw QueuedForDeletion(); },
+         std::string(kSavedItemAlreadyDeleted), V::clean, false, 0},
+        {"reduce refused", Action::reduce, [] { throw std::runtime_error("empty"); },
+         std::string(kSavedVersionFailed), V::clean, false, 0},
+        {"reduce cancelled", Action::reduce, [] { throw CancellationError(); }, std::nullopt, V::clean, false, 0},
+        {"more literal refused", Action::moreLiteral, [] { throw std::runtime_error("empty"); },
+         std::string(kSavedVersionFailed), V::clean, false, 0},
+        {"more literal cancelled", Action::moreLiteral, [] { throw CancellationError(); },
+         std::nullopt, V::clean, false, 0},
         {"more literal on a deleted item", Action::moreLiteral, [] { throw QueuedForDeletion(); },
          std::string(kSavedItemAlreadyDeleted), V::clean, false, 0},
         {"more literal succeeds", Action::moreLiteral, nullptr, std::nullopt, V::moreLiteral, false, 1},
@@ -82,13 +91,21 @@
         EXPECT_EQ(sheet->state().action, c.action) << c.name;
         // Holds for the rewrites too, where nothing has been edited: a running action is enough to
         // refuse.
-        EXPECT_TRUE(sheet->refusesInteractiveDismissal());
+        EXPECT_TRUE(sheet->refusesInteractiveDismissal()) << c.name;
         scheduler.advance(1s);
         EXPECT_EQ(sheet->state().action, std::nullopt) << c.name;
         EXPECT_EQ(sheet->state().actionError, c.error) << c.name;
         EXPECT_EQ(sheet->state().selectedVersion, c.selectedAfter) << c.name;
         EXPECT_EQ(sheet->state().editing, c.editingAfter) << c.name;
         EXPECT_EQ(sheet->state().current.versions.size(), c.versionsAfter) << c.name;
+        // Once the action has ended, only an unsaved draft keeps the sheet from being dismissed.
+        EXPECT_EQ(sheet->refusesInteractiveDismissal(), c.editingAfter) << c.name;
+        if (c.failure) {
+            // The shown text is untouched, and a correction is still there to be sent again.
+            const std::string draft = c.action == Action::correction ? std::string("edited") : item.cleaned;
+            EXPECT_EQ(sheet->text(), item.cleaned) << c.name;
+            EXPECT_EQ(sheet->state().draft, draft) << c.name;
+        }
     }
 }
 
@@ -106,6 +123,47 @@
     EXPECT_EQ(sheet->state().actionError, std::string(kCorrectionSavedClipboardFailed));
     EXPECT_EQ(sheet->state().draft, "  spaced  ");  // the new Clean text of the adopted item
     EXPECT_EQ(sheet->availableVersions(), (std::vector<V>{V::clean, V::originalClean, V::raw}));
+}
+
+TEST_F(SavedResultSheetTest, AFailedSaveFromTheDialogKeepsTheSheetOpenAndCanBeRepeated) {
+    open(item);
+    sheet->beginEditing();
+    sheet->setDraft("edited");
+    controller.resultFailure = [] { throw std::runtime_error("disk full"); };
+    sheet->requestClose();
+    sheet->saveFromDialog();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sheet->state().actionError, std::string(kSavedVersionFailed));
+    EXPECT_EQ(sheet->state().draft, "edited");
+    EXPECT_TRUE(sheet->hasUnsavedChanges());
+
+    controller.resultFailure = nullptr;
+    sheet->requestClose();
+    sheet->saveFromDialog();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sheet->text(), "edited");
+    const std::string save = "saveManualEditForHistoryItem(5,edited)";
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{save, save}));
+}
+
+TEST_F(SavedResultSheetTest, CancellingAHeldSaveClearsTheOlderErrorAndKeepsTheDraft) {
+    open(item);
+    sheet->beginEditing();
+    sheet->setDraft("edited");
+    controller.resultFailure = [] { throw std::runtime_error("disk full"); };
+    sheet->startAction(Action::correction, true);
+    EXPECT_EQ(sheet->state().actionError, std::string(kSavedVersionFailed));
+
+    // The failure stays set: a save that outlived its hold would bring the message back.
+    controller.hold = 5s;
+    sheet->startAction(Action::correction, true);
+    sheet->cancelAction();
+    testing::QtMainThread::drain();  // a cancelled wait resumes through the event loop
+    EXPECT_EQ(sheet->state().action, std::nullopt);
+    EXPECT_EQ(sheet->state().actionError, std::nullopt);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sheet->state().draft, "edited");
+    EXPECT_TRUE(sheet->state().current.versions.empty());
 }
 
 TEST_F(SavedResultSheetTest, TheItemIsFollowedOnlyWhileIdleAndAnotherItemResetsEverything) {
@@ -159,6 +217,7 @@
     clipboard.succeeds = false;
     EXPECT_FALSE(sheet->copyShownText());
     EXPECT_TRUE(controller.receipts.empty());
+    EXPECT_TRUE(haptics.performed.empty());  // a haptic would also claim that the copy took
     clipboard.succeeds = true;
     EXPECT_TRUE(sheet->copyShownText());
     EXPECT_TRUE(sheet->isCopied(CopyReceipt{uuid(5), CopyVariant::raw}));
